The proxy does not always behave like the link it is configured to be. With a high rate and a long round trip, throughput stays far below `bitsPerSecond`, and a link with no rate limit is throttled too. An end or reset that arrives on an idle connection is passed on at once, without the half round trip that data takes. When a receiver goes away, the sender's connection is dropped immediately instead of being reset after that delay. Please make these cases follow the link settings, with buffering still bounded, so client timing tests can be trusted.

The proxy should turn a round trip and a rate into realistic timing. For data on a slow link it does, but two things escape the model: how much one way may hold, and when the end of a connection reaches the other side. I treat both as one job, because each lets the link behave in a way its settings do not describe.

The first cause is `CanRead`, which stops reading once `queuedBytes` reaches `kMaxQueuedBytes`, a fixed 128 KiB. That count includes packets already travelling, because a packet leaves the queue only when it has been sent to the receiver. On a long, fast link, the travelling bytes alone fill the allowance, and the sender is held back although the link has room.

Take a 100 ms round trip at 100,000,000 bits per second. Half a round trip at that rate is 625,000 bytes, but at most about 131,072 bytes can be in the queue, give or take one read. So roughly 128 KiB moves every 50 ms, which is about 21 Mbit/s instead of 100. A link with `bitsPerSecond` at 0, documented as having no limit, hits the same ceiling at that round trip.

The second cause is the handling of `way.ended`. The end is passed on as soon as the queue is empty, and nothing records when it arrived. If data was queued just before it, the last packet hides the problem. If the connection was idle, the queue is already empty and the `shutdown` or reset happens on the next pass of the loop, with no delay at all.

A failed send is the third case. The present code returns from `Forward`, which closes both sockets at once. The sender learns of the loss without any trip, packets travelling the other way are lost, and the close is not a deliberate reset. On a real link the reset would travel back behind whatever was already on its way.

For the buffer, I derive the limit from the link: the bytes that fit into a full round trip, clamped between 128 KiB and 16 MiB. Half of that amount is in flight, so as much again can wait to enter the link and keep it busy. The example link gets 1,250,000 bytes. The default link of 100 ms and 4,000,000 bits per second works out at 50,000 bytes, so it stays at 128 KiB and its backpressure does not change.

The obvious alternative is to exclude travelling packets from the count altogether. That needs travelling packets told apart from waiting ones, and packets that are due but not accepted by a stalled receiver would have to be counted again, or the queue could grow without bound. One limit over everything queued handles a stalled receiver with no extra bookkeeping. Simply raising the constant would be shorter still, but it would weaken backpressure on slow links for no benefit.

A link without a rate has no product to compute, so it gets the upper bound when there is a round trip. With a zero round trip nothing needs to be in flight, and the lower bound is enough. The 16 MiB ceiling means that extreme combinations are still limited: over a 50 ms one-way trip it allows about 335 MB per second. I accept that, because a test helper should not consume unlimited memory. I compute in `double` and clamp before converting, so a huge rate cannot overflow `std::size_t`.

For ends, each `Way` records `endAt`, computed as the later of `linkFreeAt` and now, plus `oneWay`. Since `linkFreeAt` is when the queued packets have left the sender, the end can never be due before the last of them. If a 1460-byte packet is read at time 0 on the default link, it leaves at 2.92 ms and is due at 52.92 ms; an end read at 1 ms is due at 52.92 ms too, so this common case keeps its timing. An end read after a second of silence is now passed on 50 ms later rather than immediately.

The poll timeout has to know about this new deadline. Today it considers only the front packet, so an end waiting on an empty queue could sleep forever with a timeout of -1. `WakeAt` therefore returns the front packet's time, or `endAt` when only the end remains. A packet that is due but blocked still contributes no timeout, because `POLLOUT` wakes the loop for it. Rounding up to whole milliseconds stays, and a deadline that has already passed becomes 0.

When a send fails, the way drops its queue and stops reading, and the opposite way gets a reset through the same `End` function. That reset waits behind the packets already queued towards the sender. It may follow an orderly end that was passed on earlier, for instance when a client has closed and the server keeps sending, so `End` clears `shut` again. If a reset is already under way, `End` leaves its time alone, so repeated failures cannot postpone it.

I also checked that the loop still finishes when both receivers disappear. An abandoned way has an empty queue and no longer reads, so it cannot fail a second send. Either its opposite delivers a reset and `Forward` returns, or both ways are marked `shut` and the existing check returns. Bytes that the vanished side had sent but the proxy had not yet read are lost, which is already so when the function returns on a failed send.

Sending moves into `Way` so that a failure can be reported as a result instead of a return from inside a nested loop. Reading and cutting into packets stays where it is, because only the way an end is recorded and the source of `oneWay` change there. `Way` now takes its descriptors and link values through a constructor, which keeps the delay and the limit next to the queue they govern. The public interface is untouched, so the tests that fetch whole bodies through `BaseUrl()` need no adjustment, though I still have to check that none of them depends on an idle connection ending instantly.

Tests should pin down lower bounds on time rather than exact durations. A target that stays silent and then closes should be seen to close no earlier than half a round trip later, and the same should hold for a reset. A large transfer at a high rate over a long round trip should clearly beat what 128 KiB per half round trip allows. A client that disappears in mid-transfer should leave the target with a reset, and a stalled client should still bring the sender to a halt.

@@ -4,7 +4,9 @@
  * spawns one Forward thread per connection. Stop writes one byte to the pipe; every poll loop
  * watches the pipe and leaves, and Stop then joins the acceptor and connection threads. Each
  * Forward thread waits a round trip, connects to the target and moves bytes both ways, cutting
- * reads into packets due at a per-direction link-busy time plus half the round trip.
+ * reads into packets due at a per-direction link-busy time plus half the round trip. An end or a
+ * reset makes the same trip behind the last packet. How much one way may hold follows from the
+ * link's rate and round trip, so that a long, fast link is not slowed down by its own queue.
  */
 #include "tests/support/ThrottlingProxy.h"
 
@@ -28,8 +30,10 @@
 constexpr std::size_t kPacketBytes = 1460;
 // Bytes read from a socket at a time.
 constexpr std::size_t kReadBytes = 16384;
-// Bytes held for one way before the proxy stops reading from its sender.
-constexpr std::size_t kMaxQueuedBytes = 128 * 1024;
+// Bounds for the bytes held for one way before the proxy stops reading from its sender. Where the
+// limit lies between them depends on the link: see QueueLimit.
+constexpr std::size_t kMinQueueLimit = 128 * 1024;
+constexpr std::size_t kMaxQueueLimit = 16 * 1024 * 1024;
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -39,6 +43,20 @@
   return address;
 }
 
+// Bytes one way of `link` may hold. A busy link has half a round trip's worth of bytes travelling,
+// so a full round trip's worth leaves as much again waiting to enter it. For example, 100 ms at
+// 100,000,000 bit/s gives 1,250,000 bytes.
+std::size_t QueueLimit(const ThrottlingProxy::Link& link) {
+  // Without a delay nothing has to be travelling, whatever the rate.
+  if (link.roundTrip.count() <= 0) return kMinQueueLimit;
+  if (link.bitsPerSecond == 0) return kMaxQueueLimit;
+  const double roundTripBytes =
+      double(link.bitsPerSecond) / 8 * std::chrono::duration<double>(link.roundTrip).count();
+  // Clamped before the conversion, so a huge rate cannot overflow.
+  return static_cast<std::size_t>(
+      std::clamp(roundTripBytes, double(kMinQueueLimit), double(kMaxQueueLimit)));
+}
+
 // Closes with a reset (RST) instead of an orderly end.
 void CloseWithReset(platform::UniqueFd& fd) {
   // l_onoff set with a zero l_linger makes the close discard unsent data and send a reset.
@@ -50,6 +68,15 @@
 // Non-blocking sockets mean a full send buffer or an empty receive buffer on one way never stalls
 // the other way in the single forwarding loop.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The poll timeout that lasts until `wakeAt`; time_point::max() waits without limit (-1).
+int PollTimeout(Clock::time_point wakeAt, Clock::time_point now) {
+  if (wakeAt == Clock::time_point::max()) return -1;
+  // The wait is rounded up so poll never times out before `wakeAt`; for example, 2.3 ms left
+  // becomes 3 ms.
+  const Clock::duration left = std::max(wakeAt - now, Clock::duration::zero());
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // One way of a connection: what was read from `from` and is due to be written to `to`.
 struct Way {
@@ -58,8 +85,11 @@
     Clock::time_point due;
     std::string bytes;
   };
-  int from = -1;
-  int to = -1;
+  const int from;
+  const int to;
+  // For example, a 100 ms round trip gives each packet 50 ms of one-way delay.
+  const Clock::duration oneWay;
+  const std::size_t queueLimit;
   std::deque<Packet> queue;
   std::size_t queuedBytes = 0;
   // How much of the front packet earlier partial sends already wrote; the next send resumes from
@@ -68,12 +98,62 @@
   Clock::time_point linkFreeAt{};  // when the packets queued so far have left the sender
   bool ended = false;              // `from` ended (or failed: `reset`)
   bool reset = false;
-  bool shut = false;               // the end was passed on to `to`
-
-  // Reading stops once 128 KiB are queued, so the sender is held back by its own socket filling up
-  // instead of the proxy buffering without bound.
-  bool CanRead() const { return !ended && queuedBytes < kMaxQueuedBytes; }
+  Clock::time_point endAt{};       // once `ended`: when the end reaches `to`
+  bool shut = false;               // the end was passed on to `to`, or `to` went away
+
+  Way(const ThrottlingProxy::Link& link, int fromFd, int toFd)
+      : from(fromFd),
+        to(toFd),
+        oneWay(std::chrono::duration_cast<Clock::duration>(link.roundTrip) / 2),
+        queueLimit(QueueLimit(link)) {}
+
+  // Reading stops once `queueLimit` bytes are queued, so the sender is held back by its own socket
+  // filling up instead of the proxy buffering without bound.
+  bool CanRead() const { return !ended && queuedBytes < queueLimit; }
   bool Due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
+  // The end is passed on only after everything queued before it has left.
+  bool EndDue(Clock::time_point now) const { return ended && !shut && queue.empty() && endAt <= now; }
+
+  // When the clock alone gives this way something to do; max() when only a socket can.
+  Clock::time_point WakeAt(Clock::time_point now) const {
+    if (!queue.empty()) return Due(now) ? Clock::time_point::max() : queue.front().due;
+    return ended && !shut ? endAt : Clock::time_point::max();
+  }
+
+  // Sends due packets until the socket would block. False when the receiver went away.
+  bool SendDue(Clock::time_point now) {
+    while (Due(now)) {
+      const std::string& bytes = queue.front().bytes;
+      const ssize_t sent =
+          ::send(to, bytes.data() + sentOfFront, bytes.size() - sentOfFront, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      // After a partial send the packet stays at the front with sentOfFront advanced.
+      sentOfFront += static_cast<std::size_t>(sent);
+      if (sentOfFront < bytes.size()) continue;
+      queuedBytes -= bytes.size();
+      sentOfFront = 0;
+      queue.pop_front();
+    }
+    return true;
+  }
+
+  // Puts the end of `from` on the link, behind the packets queued so far.
+  void End(bool asReset, Clock::time_point now) {
+    if (reset) return;  // a reset is already on its way and keeps its time
+    ended = true;
+    reset = asReset;
+    shut = false;  // a reset may follow an orderly end that was already passed on
+    endAt = std::max(linkFreeAt, now) + oneWay;
+  }
+
+  // Gives up on a receiver that went away: drops what was queued for it and reads no more.
+  void Abandon() {
+    queue.clear();
+    queuedBytes = 0;
+    sentOfFront = 0;
+    ended = true;
+    shut = true;
+  }
 };
 
 }  // namespace
@@ -178,68 +258,49 @@
   }
   SetNonBlocking(client.Get());
   SetNonBlocking(server.Get());
-  // For example, a 100 ms round trip gives each packet 50 ms of one-way delay.
-  const auto oneWay = std::chrono::duration_cast<Clock::duration>(link_.roundTrip) / 2;
-  Way ways[2];
   // ways[0] carries client to server and ways[1] carries server to client.
-  ways[0].from = ways[1].to = client.Get();
-  ways[0].to = ways[1].from = server.Get();
+  Way ways[2] = {Way(link_, client.Get(), server.Get()), Way(link_, server.Get(), client.Get())};
   std::string buffer(kReadBytes, '\0');
   for (;;) {
     Clock::time_point now = Clock::now();
-    for (Way& way : ways) {
-      // Sends due packets until the socket would block. After a partial send the packet stays at
-      // the front with sentOfFront advanced.
-      while (way.Due(now)) {
-        const std::string& bytes = way.queue.front().bytes;
-        const ssize_t sent = ::send(way.to, bytes.data() + way.sentOfFront, bytes.size() - way.sentOfFront,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        if (sent < 0) return;  // the receiver went away: both sides are closed
-        way.sentOfFront += static_cast<std::size_t>(sent);
-        if (way.sentOfFront < bytes.size()) continue;
-        way.queuedBytes -= bytes.size();
-        way.sentOfFront = 0;
-        way.queue.pop_front();
+    for (int i = 0; i < 2; ++i) {
+      Way& way = ways[i];
+      if (!way.SendDue(now)) {
+        // The receiver went away. The sender learns of it by a reset that travels back behind what
+        // the other way still holds.
+        way.Abandon();
+        ways[1 - i].End(true, now);
       }
-      // An end from the sender is passed on only after everything queued before it has left. A
-      // reset is passed on as a reset, and an orderly end as a half-close that lets the other way
+      if (!way.EndDue(now)) continue;
+      // A reset is passed on as a reset, and an orderly end as a half-close that lets the other way
       // keep working.
-      if (way.ended && way.queue.empty() && !way.shut) {
-        if (way.reset) {
-          CloseWithReset(way.to == client.Get() ? client : server);
-          return;
-        }
-        ::shutdown(way.to, SHUT_WR);
-        way.shut = true;
+      if (way.reset) {
+        CloseWithReset(way.to == client.Get() ? client : server);
+        return;
       }
-    }
-    // Both ways are half-closed, so the connection is done; both sockets close as the function
-    // returns.
+      ::shutdown(way.to, SHUT_WR);
+      way.shut = true;
+    }
+    // Neither way has anything left to pass on, so the connection is done; both sockets close as
+    // the function returns.
     if (ways[0].shut && ways[1].shut) return;
 
     // Sockets to watch: reading where a way has room, writing where a packet is due.
     pollfd entries[3] = {{client.Get(), 0, 0}, {server.Get(), 0, 0}, {wakeRead_.Get(), POLLIN, 0}};
-    // A timeout of -1 waits without limit when no packet is queued for later.
-    int timeoutMs = -1;
+    // The next packet or end that falls due later, on either way.
+    const Clock::time_point wakeAt = std::min(ways[0].WakeAt(now), ways[1].WakeAt(now));
     for (int i = 0; i < 2; ++i) {
       if (ways[i].CanRead()) entries[i].events |= POLLIN;
       // Way i writes to the other socket: way 0 reads the client (entry 0) and writes the server
       // (entry 1).
       if (ways[i].Due(now)) entries[1 - i].events |= POLLOUT;
-      if (!ways[i].queue.empty() && !ways[i].Due(now)) {
-        // The wait is rounded up so poll never wakes before the front packet is due; for example,
-        // 2.3 ms left becomes 3 ms.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ways[i].queue.front().due - now).count();
-        timeoutMs = timeoutMs < 0 ? static_cast<int>(wait) : std::min(timeoutMs, static_cast<int>(wait));
-      }
     }
     for (pollfd& entry : entries) {
       // A negative fd makes poll skip the entry, so a socket nothing is wanted from cannot keep
       // waking the loop with hang-up events.
       if (entry.events == 0) entry.fd = -1;
     }
-    if (::poll(entries, 3, timeoutMs) < 0 && errno != EINTR) return;
+    if (::poll(entries, 3, PollTimeout(wakeAt, now)) < 0 && errno != EINTR) return;
     // Stop has been called.
     if (entries[2].revents) return;
     now = Clock::now();
@@ -252,8 +313,7 @@
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       // Zero bytes means an orderly end; any other error counts as a reset.
       if (got <= 0) {
-        way.ended = true;
-        way.reset = got < 0;
+        way.End(got < 0, now);
         continue;
       }
       for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += kPacketBytes) {
@@ -270,7 +330,7 @@
         }
         // One packet per slice of at most 1460 bytes; a 3000-byte read becomes packets of 1460,
         // 1460 and 80 bytes.
-        way.queue.push_back({way.linkFreeAt + oneWay, buffer.substr(at, size)});
+        way.queue.push_back({way.linkFreeAt + way.oneWay, buffer.substr(at, size)});
         way.queuedBytes += size;
       }
     }
